The test that saves notes typed on a shown subcompartment builds its two-row notes table by hand, although the same rows are already written by `writeTwoNotes` further down. A change to the notes table's set-up therefore has to be made twice. The rows for 5 а and 5 б should be written by a single piece of code that both places use. A failure while writing them should also end the set-up that asked for them, which `beforeAndAfterTheirWrite` does not ensure today. The rows written and the existing checks should stay as they are.

The set-up of `NotesTypedOnAShownSubcompartmentAreSavedWithIt` opens a block, creates `notes.dbf` with `largeNotesFields()`, and loops over two pairs of subcompartment and note. For each pair it fills `OTD`, `POD` and `ROW1` and appends the row. `writeTwoNotes` does the same thing statement for statement. It only takes the path and the two notes as parameters, where the test has them as literals. So the two copies differ in their inputs and in nothing else.

The cause is the order of the file. `writeTwoNotes` stands in an anonymous namespace below the first test, so that test cannot call it without a declaration. I want the function defined above the fixture class, in the anonymous namespace that already opens there. It needs nothing from the fixture: `DbfTable`, `largeNotesFields()` and the assertion macros all come from the included headers. A forward declaration would also work, but it would leave the signature in two places to save moving one function. Making it a member of `FormNotesTest` would suggest that it depends on the fixture's state, which it does not.

One difference matters when the inline block becomes a call. In the test body, a failed `ASSERT_TRUE(notes.create(...))` leaves the test at once. Inside `writeTwoNotes` the same assertion returns only from `writeTwoNotes`, and the caller carries on. A bare call in the first test would therefore weaken its set-up: after a failed create it would go on to write the compartment file and open the notes table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the test has today.

`beforeAndAfterTheirWrite` already has that weakness, because it calls `writeTwoNotes` bare and then runs `ASSERT_TRUE(OpenPodotdNotesTable(project.path()))` whatever happened. It gets the same wrapper, so both callers treat a failed write alike. The function returns `void`, so a fatal assertion is allowed there. It ends only `beforeAndAfterTheirWrite` itself, as the other assertions beside the call already do.

I also consider having `writeTwoNotes` return `bool` and checking it with `ASSERT_TRUE`, as `writeLargeNotesTable` is used. That would turn the inner assertions into plain conditions, and a failure would no longer say whether the create or an append went wrong, nor which value `append` gave. Keeping the body as it is preserves those messages and makes the move a pure one.

Take the first test's inputs. Today the block writes a row with `OTD` 5, `POD` "а" and `ROW1` "бележка на 5 а", then a row with 5, "б" and "бележка на 5 б". Calling `writeTwoNotes` with `project.file(u"notes.dbf"_s)` and those two notes runs the same loop with `noteOfA` and `noteOfB` in place of the literals, so the same two rows are appended in the same order. For the other caller the notes remain "бележка на 5 а" and "BBBB". Now suppose `create` answers false there. At present the failure is recorded, and the function still tries to open the table and show the form. Afterwards it stops at the call, with the failed create as the first thing reported.

The lifetime of the table object deserves a check, since the inline block exists to limit it. The local `DbfTable notes` is destroyed at the end of the block today, before `OpenPodotdNotesTable` runs. In the function it is destroyed on return, which is also before the next statement of the test. So the program under test still opens a file that no writer object of the set-up holds.

No new test case is needed, because this is about set-up and the existing checks already pin the outcome. The first test still expects `EditNotesRow1` to show "бележка на 5 а" once the form is up, and `beforeAndAfterTheirWrite` expects the same text after its own write. If the shared function wrote a wrong first note or the wrong subcompartment, these checks would probably fail at once. The comment above `writeTwoNotes` stays true in its new place and moves with it.

@@ -21,6 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The notes of 5 а and 5 б in a new table at path, written by this program.
+void writeTwoNotes(const QString &path, const QString &noteOfA, const QString &noteOfB)
+{
+    DbfTable notes;
+    ASSERT_TRUE(notes.create(path, largeNotesFields()));
+    for (const auto &[pod, note] : {std::pair{u"а"_s, noteOfA}, std::pair{u"б"_s, noteOfB}}) {
+        DbfRow row = notes.newRow();
+        row.setInteger(u"OTD", 5);
+        row.setText(u"POD", pod);
+        row.setText(u"ROW1", note);
+        ASSERT_GE(notes.append(row), 0);
+    }
+}
 
 class FormNotesTest : public EditingFormTest {
 protected:
@@ -68,17 +82,7 @@
 // shows the record again as the file took it.
 TEST_F(FormNotesTest, NotesTypedOnAShownSubcompartmentAreSavedWithIt)
 {
-    {
-        DbfTable notes;
-        ASSERT_TRUE(notes.create(project.file(u"notes.dbf"_s), largeNotesFields()));
-        for (const auto &[pod, note] : {std::pair{u"а"_s, u"бележка на 5 а"_s}, std::pair{u"б"_s, u"бележка на 5 б"_s}}) {
-            DbfRow row = notes.newRow();
-            row.setInteger(u"OTD", 5);
-            row.setText(u"POD", pod);
-            row.setText(u"ROW1", note);
-            ASSERT_GE(notes.append(row), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTwoNotes(project.file(u"notes.dbf"_s), u"бележка на 5 а"_s, u"бележка на 5 б"_s));
     ASSERT_TRUE(writeOtdelRecords(OtdelFilePath(project.path(), 5), {recordOf(u"а"_s), recordOf(u"б"_s)}));
     ASSERT_TRUE(OpenPodotdNotesTable(project.path()));
     showDescriptionForm(form);
@@ -199,20 +203,6 @@
 
 namespace {
 
-// The notes of 5 а and 5 б in a new table at path, written by this program.
-void writeTwoNotes(const QString &path, const QString &noteOfA, const QString &noteOfB)
-{
-    DbfTable notes;
-    ASSERT_TRUE(notes.create(path, largeNotesFields()));
-    for (const auto &[pod, note] : {std::pair{u"а"_s, noteOfA}, std::pair{u"б"_s, noteOfB}}) {
-        DbfRow row = notes.newRow();
-        row.setInteger(u"OTD", 5);
-        row.setText(u"POD", pod);
-        row.setText(u"ROW1", note);
-        ASSERT_GE(notes.append(row), 0);
-    }
-}
-
 // How the tables meet other programs' writes: on this machine's disk, where the system
 // reports them, or on a share, where only the stamp can tell them; with file times in
 // whole seconds or in two.
@@ -251,7 +241,7 @@
             ClosePodotdNotesTable();
             if (attempt > 0)
                 waitForFreshTimeUnit(c.seconds);
-            writeTwoNotes(path, u"бележка на 5 а"_s, u"BBBB"_s);
+            ASSERT_NO_FATAL_FAILURE(writeTwoNotes(path, u"бележка на 5 а"_s, u"BBBB"_s));
             ASSERT_TRUE(OpenPodotdNotesTable(project.path()));
             showDescriptionForm(form);
             ASSERT_EQ(text(u"EditNotesRow1"_s), u"бележка на 5 а"_s);
